BigInt's decimal conversions do more work than typical values need. Parsing copies the digits into a temporary string before GMP reads them. Appending grows the output by an estimated length, lets GMP fill it, then measures the text and cuts it back. Most values held here are only slightly wider than 64 bits, so this overhead is large next to the digits themselves. Numbers of moderate length, up to about 150 digits, should be parsed without that copy and appended at their exact length. Accepted input, resulting values and printed text must stay the same, and very long numbers should keep GMP's conversion.

The two decimal conversions both hand the whole job to GMP and pay for the shape of its string interface. mpz_set_str wants a NUL-terminated string, while parse_decimal receives a string_view, so it builds a std::string from the digits only to obtain c_str(). mpz_get_str writes into a buffer that must already be large enough, so append_decimal asks mpz_sizeinbase for an estimate, resizes, and calls std::strlen afterwards to find out how much was really written.

For a number with thousands of digits this overhead disappears in the arithmetic. It matters here because of who uses the class: nat::Nat keeps values of 2^64 and more in it, and val::Val uses it for integers outside the signed 64-bit range. Such a value has at least 19 digits and probably not many more. A string of 20 characters is already beyond the inline buffer of common standard library implementations, so the temporary usually costs a heap allocation.

Take parse_decimal on "18446744073709551616", which is 2^64. Today the code checks the 20 digits, copies them into digits, and mpz_set_str walks the copy again. On the output side, mpz_sizeinbase in base 10 returns 20 or 21 for the same value, so cap is 22 or 23. The string is extended and zero-filled by that amount, written over, scanned for the NUL, and shortened to 20 characters.

I want to do the short conversions directly, in blocks of 19 decimal digits. Ten to the 19th is the largest power of ten that fits in a 64-bit limb, so a block can be handled in one machine word, and only the step between blocks needs wider arithmetic. That gives kBlockBase and kBlockDigits. A fixed limit of eight limbs, kStackLimbs, keeps the working storage on the stack.

For reading, the first block takes the digits left over after dividing the length by 19, and each later block is full. Each step multiplies the number so far by kBlockBase and adds the new block. With 2^64 the first block is "1" and the second is 8446744073709551616. The step computes 10^19 + 8446744073709551616, which leaves 0 in the low limb and a carry of 1, so the limbs are 0 and 1. That is the right value, and no string is created.

The product cannot overflow unsigned __int128: the largest limb times 10^19 plus the largest carry is still below 2^128. A block adds at most one limb to the number, because the carry out of the top is a single word. I therefore set the digit limit to eight blocks, 152 digits. Slightly longer numbers could also fit in 512 bits, but the simpler bound can be verified without logarithms.

For writing, I divide a copy of the limbs by 10^19 until nothing is left and fill a character buffer from its end towards its start. For 2^64 the first division leaves a remainder of 8446744073709551616 and a quotient of 1; the second leaves 1 and a quotient of zero. The buffer then holds the 20 digits exactly, and one append puts them into out. I use mpn_divrem_1 for the division, since it is part of GMP and can work in place, whereas a plain 128-bit division in C++ tends to become a slow library call.

Padding is the easiest thing to get wrong here. A remainder with digits above it must keep its leading zeros, while the topmost block must not print any. The value 10^19 shows it: the first remainder is 0 and has to produce nineteen zeros, and the second is 1 and has to produce a single digit. Whether limbs remain after the division decides which rule applies. Zero itself has no limbs, so the loop never runs and the helper has to write a "0" on its own.

The buffer size also needs care, because eight limbs can hold more digits than eight blocks. The largest such magnitude, 2^512 - 1, has 155 digits, while eight blocks cover 152. Nine blocks plus one character for the minus sign make 172 characters, which is enough with the sign written last, in front of the digits.

On the parsing side, the hand check of every digit stays in front of both paths. It already rejects white space, which mpz_set_str would tolerate, and the new reader relies on it because it does no checking of its own. I strip leading zeros after that check, so a short number with a lot of zero padding still counts as short. Text made up only of zeros then becomes an empty view with no limbs. According to the file comment from_limbs drops leading zero limbs, so a count of zero should simply give zero, and "-0" should remain plain zero; I have to confirm that when I wire it in.

I considered keeping GMP for everything and only trimming around it. Parsing would still need a terminated copy, and a local char array for that would only replace the string, leaving GMP to make its own pass over it. On the output side, having GMP write into a local buffer would avoid resizing out twice, but the estimate and the length scan would remain. Working in blocks removes these steps together, and it needs only two small helpers.

I do not want to replace GMP for long numbers. Repeated multiplication or division by one word takes time that grows with the square of the length, while GMP has better methods for large operands. Above 152 significant digits on input, or above eight limbs on output, the existing calls stay. The two limits do not describe quite the same set of numbers, and they need not, since either path must give the same result.

Nothing changes in the interface, and callers should see no difference in accepted text, values or output. The one small side effect is that the capacity of out may end up different for short values, because the string no longer grows past the real text first. I don't expect anything to depend on that.

Tests should sit on the boundaries rather than on random sizes alone. I would round-trip 0, -1, 10^19 - 1, 10^19, 2^64 and -2^64, then 10^152 - 1 and 10^152 for the input limit, and 2^512 - 1 and 2^512 with both signs for the output limit. Comparing the text with mpz_get_str gives an independent answer. Beyond that, "-0", a short number behind 200 zeros, a digit string with a space in it and an append to a non-empty string should cover the rest.

@@ -2,14 +2,33 @@
  * Implements the larger BigInt operations on top of GMP. Each arithmetic operator builds a fresh
  * result and leaves its operands alone, while the two division functions write into objects given
  * by the caller. The 128-bit constructors all go through from_limbs, which drops leading zero
- * limbs.
+ * limbs. Decimal text of moderate length is converted here, in stack buffers; GMP takes over for
+ * longer numbers.
  */
 #include "engine/value/bigint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orvdb::big {
+
+namespace {
+
+// The largest power of ten that fits in one limb, and the number of its zeros. Short decimal text
+// is read and written in blocks of this many digits.
+constexpr uint64_t kBlockBase = 10'000'000'000'000'000'000ULL;
+constexpr size_t kBlockDigits = 19;
+
+// Magnitudes of up to this many limbs are converted on the stack. The work grows with the square
+// of the length, so longer ones are left to GMP.
+constexpr size_t kStackLimbs = 8;
+// Each block adds at most one limb, so this many digits always fit in kStackLimbs limbs.
+constexpr size_t kStackDigits = kStackLimbs * kBlockDigits;
+// The other way needs one block more: 2^512 - 1 has 155 digits. The last character is for the sign.
+constexpr size_t kStackText = (kStackLimbs + 1) * kBlockDigits + 1;
+
+}  // namespace
 
 BigInt BigInt::from_u64(uint64_t v) noexcept {
   BigInt b;
@@ -49,6 +68,33 @@
   return b;
 }
 
+namespace {
+
+// Reads at most kStackDigits digits into limbs, lowest limb first, and returns how many limbs are
+// in use. The caller has checked that there are only digits.
+size_t read_digits(std::string_view digits, uint64_t* limbs) noexcept {
+  size_t n = 0;
+  // The first block takes the odd digits, so that every later one is full.
+  size_t len = digits.size() % kBlockDigits;
+  if (len == 0) len = kBlockDigits;
+  while (!digits.empty()) {
+    uint64_t carry = 0;
+    for (char c : digits.substr(0, len)) carry = carry * 10 + static_cast<uint64_t>(c - '0');
+    // Multiplies the number so far by kBlockBase, with the new block as the first carry.
+    for (size_t k = 0; k < n; ++k) {
+      unsigned __int128 t = static_cast<unsigned __int128>(limbs[k]) * kBlockBase + carry;
+      limbs[k] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (carry != 0) limbs[n++] = carry;
+    digits.remove_prefix(len);
+    len = kBlockDigits;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<BigInt> BigInt::parse_decimal(std::string_view s) {
   size_t i = 0;
   bool neg = false;
@@ -58,12 +104,22 @@
   }
   // Rejects the empty text and a lone "-".
   if (i == s.size()) return std::nullopt;
-  // Checked by hand because mpz_set_str also accepts white space between digits.
+  // Checked by hand because mpz_set_str also accepts white space between digits, and read_digits
+  // checks nothing.
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  std::string digits(s.substr(i));
-  BigInt b;
-  if (mpz_set_str(b.z_, digits.c_str(), 10) != 0) return std::nullopt;
+  // Leading zeros add nothing to the value, so they do not count toward the limit either.
+  std::string_view digits = s.substr(i);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() <= kStackDigits) {
+    uint64_t limbs[kStackLimbs];
+    size_t n = read_digits(digits, limbs);
+    return from_limbs(limbs, n, neg ? -1 : 1);
+  }
+  // mpz_set_str needs a closing NUL, which a string_view does not promise.
+  std::string text(digits);
+  BigInt b;
+  if (mpz_set_str(b.z_, text.c_str(), 10) != 0) return std::nullopt;
   if (neg) mpz_neg(b.z_, b.z_);
   return b;
 }
@@ -88,6 +144,33 @@
 
 uint64_t BigInt::to_u64() const noexcept { return mpz_size(z_) == 0 ? 0 : mpz_getlimbn(z_, 0); }
 
+namespace {
+
+// Writes the magnitude in limbs as decimal digits that stop just before end, and returns where they
+// begin. The limbs are used up on the way. There must be room for kStackText characters.
+char* write_digits(mp_limb_t* limbs, size_t n, char* end) noexcept {
+  char* p = end;
+  while (n > 0) {
+    // The quotient replaces the limbs; the remainder is the next block, lowest first.
+    uint64_t block = mpn_divrem_1(limbs, 0, limbs, static_cast<mp_size_t>(n), kBlockBase);
+    if (limbs[n - 1] == 0) --n;
+    if (n > 0) {
+      // More digits follow above, so this block keeps its leading zeros.
+      for (size_t k = 0; k < kBlockDigits; ++k) {
+        *--p = static_cast<char>('0' + block % 10);
+        block /= 10;
+      }
+    } else {
+      for (; block != 0; block /= 10) *--p = static_cast<char>('0' + block % 10);
+    }
+  }
+  // Zero has no limbs and so no blocks.
+  if (p == end) *--p = '0';
+  return p;
+}
+
+}  // namespace
+
 std::string BigInt::to_string() const {
   std::string s;
   append_decimal(s);
@@ -95,6 +178,18 @@
 }
 
 void BigInt::append_decimal(std::string& out) const {
+  size_t n = mpz_size(z_);
+  if (n <= kStackLimbs) {
+    // write_digits uses up its limbs, so it gets a copy.
+    mp_limb_t limbs[kStackLimbs];
+    std::memcpy(limbs, mpz_limbs_read(z_), n * sizeof(mp_limb_t));
+    char text[kStackText];
+    char* end = text + kStackText;
+    char* begin = write_digits(limbs, n, end);
+    if (sign() < 0) *--begin = '-';
+    out.append(begin, static_cast<size_t>(end - begin));
+    return;
+  }
   size_t old = out.size();
   // Room for a minus sign and the closing NUL. mpz_sizeinbase may count one digit too many, so the
   // text is cut to its real length afterwards.
